When a table brings new values for rows that keep their place, the model reports the changed rows without saying which values changed. Views must then treat every role of those rows as changed and read the name, kind, date and the rest again, though a typical update only brings a measured size. Each such report should name the roles whose values differ, so that views refresh only what moved. The reported row ranges must stay as they are. Applying a table must also stay cheap, so a step that changes a great many rows may still be reported without roles.

When the order of the staying rows does not change, changeStaying() swaps in the new table, sets the unseen runs and emits dataChanged(index(first), index(last)) for each changed run. The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "every role may have changed", so the report is correct but says as little as it can about what is different.

The cost falls on whoever listens. Sizes are measured after the rows are listed, and the model is meant to take frequent size updates in place. Each update therefore probably makes the delegates read again the name, kind, date and flags of a row in which only the bytes moved.

Take a folder row without a size that receives DiskSize{4096, true}. bytes() goes from -1 to 4096 and isPending() goes from true to false. The complete role stays true, because a row without a size already counts as complete. Today the signal carries an empty list for that row. With the change it carries bytesRole and pendingRole, and nothing else.

A second example is a row that goes from DiskSize{4096, true} to DiskSize{8192, false}. Its bytes and its completeness both differ, while it is pending neither before nor after. The list becomes bytesRole and completeRole, where the present call again sends an empty one.

The natural home for this knowledge might seem to be DiskTableChange, with a set of roles beside every changed run, filled in where the two tables are compared. That would also move the work off the GUI thread for large tables. However, it alters a type that other parts of the program build and compare, for the sake of a detail that only the signal needs. changeStaying() has the old table and the new one at hand around the swap, so it can work out the roles itself.

The comparison has to pair the right rows. A changed run holds view rows, and during a change of rows the view's numbering differs from the table's on both sides of the swap. I therefore read both sides through at(ViewRow). Before the swap I collect pointers to the old rows of every run, while the old table and its unseen runs are still in place. After setUnseen() I read the new rows at the same view rows.

Those pointers must survive the assignment to table_. A local shared pointer to the old rows guarantees that, whatever the caller holds. It costs one reference count and is released when the function returns, so it does not keep a large table alive any longer than the step itself.

The comparison itself goes into a small helper, addChangedRoles(), which adds to a list each role whose value differs between two rows and skips roles that are already in it. A run gets the union over its rows: if one row changes its name and the next its size, the list holds both the name roles and bytesRole. A name change has to add Qt::DisplayRole as well as nameRole, since a view may read the text through either.

Two roles are left out on purpose. Rows are compared only when the path at each place is the same, so pathRole cannot differ. The selection does not come from the table, and its owner reports each change of it separately, so selectedRole does not belong here either.

A row can also differ in something that no role reads, such as its number of links. If that is all that differs in a run, the list stays empty, and the signal goes out for every role exactly as it does today. I prefer that to dropping the signal: C++ code can get the whole DiskRow from the model, and the number and ranges of the reports should not depend on this feature.

The new work happens on the GUI thread, where applying a table is supposed to be cheap, so it needs a bound. I count the rows in all changed runs together and compare them only when there are at most 256. A step with 256 changed rows gets its roles, and one with 257 is reported with empty lists, as now. Counting over the whole step matters, because many short runs cost as much as one long one. Frequent size updates probably touch few rows at a time, so they should fall below the limit.

I work out every list before the first signal goes out. The slots connected to dataChanged run inside the emit, and the reading of old and new rows should be finished before any of that code can touch the model. The new table is still in place before the first signal, so a view that reads back its values gets the new ones.

The rule that a row without a size counts as complete is now needed both in data() and in the comparison. I move it into a helper, isComplete(), so that the value a view reads and the value being compared cannot drift apart. The comment on roleNames() already warns whoever adds a role to data(). It has to mention addChangedRoles() too, because a forgotten role could be missing from a report that names only others, and a view would then keep a stale value.

A test should pin the two size examples with their exact roles, a rename that reports both Qt::DisplayRole and nameRole, and a run of two rows whose roles are joined. It should also cover a step in which rows leave and come while a staying row changes its size, since that is where a wrong pairing would show. A row that differs only in its links should still be reported once with an empty list, and the limit deserves a case at 256 rows and one at 257.

@@ -4,9 +4,12 @@
  * a change: nothing, new values, a new order, rows coming and going, or a full reset. The model
  * then plays that change as Qt signals. While rows come and go, runs of table rows are held back
  * as unseen, so the row numbers the view uses differ from the table's until the last insertion has
- * been reported.
+ * been reported. New values are reported with the roles that read them, unless a step changes too
+ * many rows to compare them cheaply.
  */
 #include "app/sections/storage/DiskRowsModel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +37,48 @@
 const engine::DiskRow& parentLinkRow() {
     static const engine::DiskRow row{engine::DiskEntry::parentLink(), std::nullopt};
     return row;
+}
+
+// A step that changes more rows than this is reported for every role. Tables are applied on the
+// GUI thread, where comparing the rows of a large one would cost more than it saves the views.
+constexpr int maxComparedRows = 256;
+
+// How many rows the changed runs hold together. They are inclusive at both ends.
+int changedRowCount(const DiskTableChange::Runs& runs) {
+    int n = 0;
+    for (const auto& [first, last] : runs) n += last - first + 1;
+    return n;
+}
+
+// A row without a size counts as complete; isPending() tells separately whether it is still
+// waited for.
+bool isComplete(const engine::DiskRow& row) {
+    return row.size ? row.size->complete : true;
+}
+
+// Adds to `roles` each role that reads differently from the two rows and is not there yet. Both
+// must have the same path, so pathRole never differs. selectedRole is left out because the
+// selection is not part of a row and is reported on its own. Rows may differ in something that no
+// role reads, and then nothing is added.
+void addChangedRoles(const engine::DiskRow& from, const engine::DiskRow& to, QVector<int>& roles) {
+    auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role)) roles.append(role);
+    };
+    const engine::DiskEntry& a = from.entry;
+    const engine::DiskEntry& b = to.entry;
+    // The name is read through two roles, and a view may use either.
+    const bool renamed = a.name != b.name;
+    add(renamed, Qt::DisplayRole);
+    add(renamed, DiskRowsModel::nameRole);
+    add(a.kind != b.kind, DiskRowsModel::kindRole);
+    add(a.isHidden != b.isHidden, DiskRowsModel::hiddenRole);
+    add(a.isVolume != b.isVolume, DiskRowsModel::volumeRole);
+    add(a.isSpecial != b.isSpecial, DiskRowsModel::specialRole);
+    add(a.isParentLink() != b.isParentLink(), DiskRowsModel::parentLinkRole);
+    add(a.modified != b.modified, DiskRowsModel::modifiedRole);
+    add(from.bytes() != to.bytes(), DiskRowsModel::bytesRole);
+    add(isComplete(from) != isComplete(to), DiskRowsModel::completeRole);
+    add(from.isPending() != to.isPending(), DiskRowsModel::pendingRole);
 }
 
 }  // namespace
@@ -275,9 +320,7 @@
         case bytesRole:
             return QVariant::fromValue<qint64>(row.bytes());
         case completeRole:
-            // A row without a size counts as complete; pendingRole tells separately whether it is
-            // still waited for.
-            return row.size ? row.size->complete : true;
+            return isComplete(row);
         case pendingRole:
             return row.isPending();
         case selectedRole:
@@ -287,7 +330,8 @@
 }
 
 // Replaces the base class's names, so delegates reach the text as "name" and not as "display". A
-// role added to data() needs an entry here to be reachable by name.
+// role added to data() needs an entry here to be reachable by name, and a line in
+// addChangedRoles() if a new table can change its value.
 QHash<int, QByteArray> DiskRowsModel::roleNames() const {
     return {{pathRole, "path"},
             {nameRole, "name"},
@@ -372,7 +416,8 @@
 }
 
 // The rows the view sees become `to`'s (but the unseen), in the order and with the values of
-// `change`'s kind, or the kind of what stays of a change of rows.
+// `change`'s kind, or the kind of what stays of a change of rows. New values are reported with the
+// roles that differ within each run, if the step changes at most maxComparedRows rows.
 void DiskRowsModel::changeStaying(DiskTable to, const DiskTableChange& change) {
     using Kind = DiskTableChange::Kind;
     // The incoming rows start unseen, so swapping tables leaves the view's row count as it was:
@@ -381,13 +426,31 @@
         change.kind == Kind::rows ? change.insertions : DiskTableChange::Runs{};
     const Kind kind = change.kind == Kind::rows ? change.staying : change.kind;
     if (kind != Kind::reorder) {
+        const DiskTableChange::Runs& runs = change.changedRuns;
+        const bool compared = kind == Kind::values && changedRowCount(runs) <= maxComparedRows;
+        // The old rows are found by their view rows, so they are looked up before the swap. The
+        // pointers stay valid after it because `before` holds the rows.
+        const std::shared_ptr<const DiskTable::Rows> before = table_.rows;
+        std::vector<const engine::DiskRow*> old;
+        if (compared)
+            for (const auto& [first, last] : runs)
+                for (int row = first; row <= last; ++row) old.push_back(&at(ViewRow{row}));
         // The new table must be in place before dataChanged, since views read the values back in
         // response.
         table_ = std::move(to);
         setUnseen(std::move(unseen));
-        if (kind == Kind::values)
-            for (const auto& [first, last] : change.changedRuns)
-                emit dataChanged(index(first), index(last));
+        if (kind != Kind::values) return;
+        // One list for each run, all worked out before the first signal. To Qt an empty list means
+        // every role, which suits both a step not compared and a difference that no role reads.
+        std::vector<QVector<int>> roles(runs.size());
+        if (compared) {
+            auto was = old.begin();
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                for (int row = runs[i].first; row <= runs[i].second; ++row, ++was)
+                    addChangedRoles(**was, at(ViewRow{row}), roles[i]);
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            emit dataChanged(index(runs[i].first), index(runs[i].second), roles[i]);
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
